The paste test checks the shift over the originals only at the default grid step, so a paste that always moved objects by 1 would pass unnoticed. It should also cover a finer and a coarser step over the originals, and a coarser step when pasting into another band.

The table in PastingOffsetsOnlyOverTheOriginals has two cases, one pasting into the header the objects came from and one pasting into the footer. The loop calls Paste with a default-constructed Grid{} for both. The grid's default step is 1 mm, and a paste over the originals is meant to move the objects one grid step right and down. With a single step in play, the expected dx of 1 cannot tell "one grid step" from "a constant 1". The comment above the test has the same blind spot, because it says that the objects move by 1 and does not say where the 1 comes from.

The loop already runs the same steps for every case, so I put the grid into Case and pass c.grid to Paste. A separate test for other steps would have to repeat the document setup, the selection and the object counting. I keep dx as a written-out expectation and do not compute it from grid.step, because the footer expects 0 whatever the step is. A literal number also makes each row readable without knowing the rule.

I choose 0.5 and 2.5 as the extra steps for the header. Both are steps that the designer offers, and both are exact in binary, so the sums carry no rounding error. The 0.5 row guards against a shift that is cut to a whole number or never goes below 1, and the 2.5 row guards against a fixed 1. The footer gets a second row with step 2.5 and dx 0, so that a larger step cannot bring in an offset where nothing is hidden. I leave snapping on in all rows, since the size of the step is the only thing in question here.

The copied objects lie at (0, 0) and (0, 21). Under the present table the header paste is only checked to land at (1, 1) and (1, 22), and a hard-coded shift of 1 satisfies that. Under the new table the step of 2.5 requires (2.5, 2.5) and (2.5, 23.5), and the step of 0.5 requires (0.5, 0.5) and (0.5, 21.5), so the same hard-coded shift fails both rows. The comment has to change as well, so that it names the grid step as the source of the shift.

@@ -42,18 +42,23 @@
 }
 
 // The copied objects lie at (0, 0) and (0, 21). Pasted into their own band they would hide the
-// originals, so they move by 1 both ways, to (1, 1) and (1, 22). In the footer they keep their
-// places.
+// originals, so they move by one grid step both ways: with the default step of 1 to (1, 1) and
+// (1, 22), with a step of 2.5 to (2.5, 2.5) and (2.5, 23.5). In the footer they keep their places,
+// whatever the step.
 TEST_F(Clipboard, PastingOffsetsOnlyOverTheOriginals) {
   const std::unique_ptr<QMimeData> data = CopyObjects(start_, {code_, seq_});
   struct Case {
     const char* what;
     Selection selection;
     BandPath band;
-    double dx;
+    Grid grid;
+    double dx;  // the expected shift, right and down alike
   } cases[] = {
-      {"into its own band", Selection::OfObjects({code_}), kHeader, 1},
-      {"into another band", Selection::OfBand(kFooter), kFooter, 0},
+      {"into its own band", Selection::OfObjects({code_}), kHeader, Grid{}, 1},
+      {"into its own band, finer grid", Selection::OfObjects({code_}), kHeader, Grid{0.5, true}, 0.5},
+      {"into its own band, coarser grid", Selection::OfObjects({code_}), kHeader, Grid{2.5, true}, 2.5},
+      {"into another band", Selection::OfBand(kFooter), kFooter, Grid{}, 0},
+      {"into another band, coarser grid", Selection::OfBand(kFooter), kFooter, Grid{2.5, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +67,7 @@
     // Pasted objects are appended in the order they were copied, so the old count is the index of
     // the first new one.
     const std::size_t before = FindBand(d.model(), c.band)->objects.size();
-    ASSERT_EQ(Paste(d, data.get(), Grid{}), "");
+    ASSERT_EQ(Paste(d, data.get(), c.grid), "");
     const Band& band = *FindBand(d.model(), c.band);
     ASSERT_EQ(band.objects.size(), before + 2);
     const RectMM& a = ObjectRect(band.objects[before]);
